LongPathName quietly gives up on long paths. When GetLongPathNameW refuses a path because of its length, the caller gets the input back with its 8.3 names still in it, although the existence and time queries already cope with such paths. It should return the long names there too, as an ordinary full path without the "\\?\" form.

ExpandFileName has a related gap: if the current folder changes while it works, a relative path can come back unexpanded. It should return a full path in that case. Genuine failures must still return the input, and ExecutablePath must keep its results.

Three functions here wrap system calls that write a path into a caller's buffer: ExpandFileName, LongPathName and ExecutablePath. The first two ask for the needed size with an empty buffer, allocate it, and call again. ExecutablePath instead starts with MAX_PATH characters and doubles the buffer until the result fits. So the same problem is solved in two ways, and the first way has a hole that the second does not.

The hole is the second check in ExpandFileName and LongPathName. If the second call reports a length at or above the buffer size, the functions return the input path. The comment in ExpandFileName names the reason: the current folder can change between the two calls. Nothing has failed in that case, because the system has just said how much room it wants. Returning a relative path from a function whose job is to make it full is the wrong answer when another attempt would succeed.

The second weakness is in LongPathName alone. It passes the path to GetLongPathNameW exactly as given. Windows normally parses a path of MAX_PATH characters or more only in its "\\?\" form, so the first call returns 0 for such a path and the function hands the input back. The comment at the top of the file says that the existence, write and time queries go through FileSystemPath for this purpose, but LongPathName does not. The run log calls ExpandFileName and then LongPathName on the result, so a deep log path probably keeps any short names it contains.

For the buffers I want one loop that all three functions share. The three calls agree on two points: 0 means failure, and a value below the buffer size is the length of a complete result. They differ only when the buffer is too small. GetFullPathNameW and GetLongPathNameW return the required size including the terminator, which is larger than the buffer, whereas GetModuleFileNameW returns the buffer size itself. The loop can therefore grow to the returned value when that is larger, and double otherwise.

The shared loop, QueryPath, returns an empty string on failure. That is already what ExecutablePath returns, and the other two can turn an empty result back into their input. Starting at MAX_PATH also means that a result of up to 259 characters needs a single call, so the sizing call disappears in the ordinary case. I could instead put a retry loop into each of the two functions, but that would repeat the size rules that are easiest to get wrong.

A small example shows the difference in ExpandFileName. Take "log.txt" with the current folder "C:\a". The sizing call returns 13 for the 12 characters of "C:\a\log.txt", so the buffer holds 14. If the folder becomes "C:\archive" before the second call, the result needs 18 characters plus the terminator, the call returns 19, and the present code returns "log.txt". With the shared loop, the first call has 260 characters available and returns a full path for whichever folder is current at that moment. If a much longer folder appears between two rounds, the loop simply goes round again.

For LongPathName, the simplest idea is to pass every path through FileSystemPath, but I decide against it. FileSystemPath can return the full form of a path that GetLongPathNameW accepts today, for example a relative path with many ".." steps whose own text reaches 248 characters. That would change results that are correct now. So I call GetLongPathNameW with the path as given first, and use the FileSystemPath form only after that call has failed.

The second attempt is worthwhile only when FileSystemPath returns something different. A missing file with a short path comes back from it unchanged, and so does a path already in a device form, so in both cases LongPathName returns its input without asking again. A missing file with a long path costs one more query, fails that too, and still yields the input. The documented rule that the path is unchanged on failure therefore holds.

When the second attempt succeeds, the result carries the "\\?\" prefix, which callers did not supply and which FileSystemPath's own description reserves for calls. It has to come off again. A drive path only loses the four characters of "\\?\", but a server path starts with "\\?\UNC\" and must get its two leading backslashes back. The UNC prefix has to be tested first, because it also begins with the shorter one. A result without either prefix passes through as it is.

Consider a 300-character drive path that contains a folder such as "LONGFO~1" and that the system refuses because of its length. Today the sizing call returns 0 and the same 300 characters come back. Afterwards the first query fails in the same way, and the second runs on a 304-character form. Its result does not fit into 260 characters, so the loop grows the buffer to the size reported, and the caller gets the path with the folder's long name and no prefix.

One consequence deserves mention. If a caller passes a relative path whose full form is too long, a successful second attempt returns a full path rather than a relative one. It names the same file, and today that caller gets its input back only because the query failed. The run log is not affected, since it expands its path first.

Tests should create a folder tree deeper than MAX_PATH, and check that LongPathName returns an existing path there without the prefix and returns a missing one exactly as given. Where the volume creates 8.3 names, a short component in that tree should come back long. A server path needs the same check where a share is available. For ExpandFileName, a relative name whose full form exceeds 260 characters exercises the growth step, while the folder race itself is hard to provoke reliably.

@@ -1,14 +1,15 @@
 /*
  * Wraps Windows path and file queries in std::wstring helpers. The GetFullPathNameW,
- * GetLongPathNameW and GetModuleFileNameW wrappers size their buffer first, by asking or by
- * growing it. When a call fails they hand back the input path (or an empty string) rather than
+ * GetLongPathNameW and GetModuleFileNameW wrappers share one loop that grows the buffer until the
+ * result fits. When a call fails they hand back the input path (or an empty string) rather than
  * raising. The existence, write and time queries pass the path through FileSystemPath before
- * calling the system.
+ * calling the system; LongPathName does so only after the system has refused the path as given.
  */
 #include "lib/win/file_utils.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "lib/long_paths.h"
@@ -17,6 +18,39 @@
 #include "lib/zip_writer.h"
 
 namespace kwz {
+
+namespace {
+
+// What FileSystemPath puts before a long path, and before one on a server share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The path that call(buffer, size) writes, however long it is; empty when the call fails. The call
+// returns 0 on failure and the length without the terminator when the path fits. When it does not
+// fit, GetFullPathNameW and GetLongPathNameW return the size needed including the terminator,
+// while GetModuleFileNameW returns size itself.
+template <class Call>
+std::wstring QueryPath(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::wstring();
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        // The next result may be longer again, for example because the current folder changed
+        // between the calls, so it is checked in the same way.
+        buffer.resize(n > buffer.size() ? n : buffer.size() * 2);
+    }
+}
+
+// Undoes the prefix of FileSystemPath; a path without one comes back as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    // The UNC form also starts with the shorter prefix, so it is tested first.
+    if (path.rfind(kLongUncPrefix, 0) == 0) return L"\\\\" + path.substr(kLongUncPrefix.size());
+    if (path.rfind(kLongPrefix, 0) == 0) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+}  // namespace
 
 std::wstring IncludeTrailingBackslash(const std::wstring& path) {
     if (!path.empty() && path.back() == L'\\') return path;
@@ -29,26 +63,24 @@
 }
 
 std::wstring ExpandFileName(const std::wstring& path) {
-    // With a zero-size buffer the call returns the length needed including the terminator, e.g. 13
-    // for a 12-character path. Once the buffer is big enough it returns the length without the
-    // terminator.
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::vector<wchar_t> buffer(n + 1);
-    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // A result as large as the buffer means the buffer was still too small, for example because
-    // the current folder changed between the calls, so the input is returned unchanged.
-    if (n == 0 || n >= buffer.size()) return path;
-    return std::wstring(buffer.data(), n);
+    const std::wstring full = QueryPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::wstring LongPathName(const std::wstring& path) {
-    DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (n == 0) return path;
-    std::vector<wchar_t> buffer(n + 1);
-    n = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0 || n >= buffer.size()) return path;
-    return std::wstring(buffer.data(), n);
+    const auto query = [](const std::wstring& name) {
+        return QueryPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(name.c_str(), buffer, size); });
+    };
+    std::wstring result = query(path);
+    if (!result.empty()) return result;
+    // The path may only be too long as given: try the form that has no such limit.
+    const std::wstring extended = FileSystemPath(path);
+    if (extended == path) return path;
+    result = query(extended);
+    if (result.empty()) return path;
+    return WithoutLongPrefix(result);
 }
 
 bool DirectoryExists(const std::wstring& path) {
@@ -89,16 +121,8 @@
 }
 
 std::wstring ExecutablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        // Zero means the call failed, and the result is an empty path.
-        if (n == 0) return std::wstring();
-        if (n < buffer.size()) return std::wstring(buffer.data(), n);
-        // A result that fills the buffer may be truncated, so the buffer doubles (260, 520, 1040,
-        // ...) and the call is retried.
-        buffer.resize(buffer.size() * 2);
-    }
+    // An empty path when the call fails.
+    return QueryPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 }  // namespace kwz
